The redaction list that get_nmer_edge_and_auth hands back comes out in whatever order a hash set holds it, and the per-n-mer debug records follow the order of a hash map. Neither has anything to do with the n-mers the caller passed, so two lists are awkward to compare and the "First few nmers to redact" record shows an arbitrary pick. The list should follow the order in which the call first names its n-mers, each once, and the debug records for those n-mers should follow it too. Which n-mers are redacted, and the record texts, must stay as they are.

The decision works on two unordered containers. It builds a set called asked from nmers, then a set called redact that holds the asked n-mers the graph maps, and then walks nmer_to_edges and erases an n-mer from redact as soon as one of its edges admits the user. At the end out.redact_nmers is assigned from redact.begin() to redact.end(). The comment above that assignment says openly that callers can't rely on the order.

The order is lost in two separate places. The result takes the iteration order of redact, and the "Checking authorization for nmer" records take the iteration order of nmer_to_edges. Those two orders need not agree with each other, and neither is derived from nmers, which is the one sequence the caller knows. The debug dump of the lookup has the same trait, because it also walks nmer_to_edges directly.

This matters most in the short record at the end. The code copies at most five entries from the front of the list and logs them as the first few n-mers to redact. With a hash order, those five are just whichever entries the set happens to yield first, so the record doesn't point at any particular part of the input.

Take a call with n-mers 30, 7, 30 and 12 for user alice. The graph maps 30 and 12 to edge e1, 7 to edge e2, and also names 99 with edge e3, which nobody asked for. The rule of e1 is "{bob}" and the rule of e2 is "{alice}". Under the present lines asked is {30, 7, 12}, redact starts with the same three, and 7 is erased. What remains is 30 and 12, and the list is either [30, 12] or [12, 30], depending on the library's hash table.

With the new code the same call always gives [30, 12]. The second 30 is skipped because it has been seen already, 99 is never considered because the walk goes over nmers, and 7 is admitted by e2. The authorization records come in the sequence 30, 7, 12. In the debug dump of the lookup those three also come first in that sequence, and 99 follows them.

The simplest remedy would be to sort out.redact_nmers before returning. That gives a stable list, but it is numeric order and not the call's order, and it does nothing for the records written while the decision is being made. Another option is to keep redact as it is and filter nmers through it at the end. That repairs the list, but it needs a further pass that drops repeats, and the decision loop would still log in map order.

I prefer to settle the sequence once, before any single n-mer is logged or decided. A helper, mapped_in_call_order, walks nmers, looks each one up in nmer_to_edges, and collects a pointer to the map entry the first time an n-mer is seen. The dump and the decision then both walk that vector. The asked set is no longer needed, because an n-mer outside nmers can't enter the vector in the first place.

The pointers are safe for this use. They point into the map inside found, which is a local of the function and isn't modified after the lookup, and elements of an unordered_map keep their address anyway. Copying the edge lists would avoid the question but would duplicate every string for no gain.

With the sequence fixed, the list can be built forwards. An n-mer is appended when no edge admits the user, in place of starting with all of them and erasing. For that I want the inner loop as a function that answers yes or no, so it becomes some_edge_admits, which returns true at the first admitting edge and false when the edges run out. Reading the rule out of an edge's data moves to edge_allow_list, which keeps the same conditions: the data is an object, "auth.allow" is present and is a string, and the parsed names aren't empty. Otherwise the list is absent, as it is today.

The cases at the border have to come out as before. An n-mer mapped to an empty edge list stays in redact today because nothing can erase it; in the new code the loop body never runs, the function returns false, and the n-mer is listed. An edge without an entry in edge_to_auth still logs its two records and lets the search go on. If 5 has edges a and b, a has no entry and the rule of b is "{all}", then 5 is left off the list both now and afterwards.

One detail is easy to miss. out is a copy of info, so its redact_nmers may already hold entries that came in with the caller's argument. Today assign overwrites them. Appending would keep them, so the list has to be cleared before the loop. An n-mer the lookup couldn't answer has no entry in nmer_to_edges, so it is absent from the vector just as it is absent from redact today; that matters because the processor passes undecided and carries on with a partial answer.

The record texts stay word for word, including the one that says an n-mer is being removed from the redaction list. Strictly speaking the n-mer is now never put there, but the message still tells a log reader the right outcome, and rewording it would be a separate change that somebody's log search could trip over. The debug dump must also keep reporting n-mers the graph names without being asked, so after the call's own n-mers it goes through the map again and shows the ones not yet shown. The records for the data of each edge are untouched.

The cost should be no worse. Today, if the graph maps any n-mer, every asked n-mer goes into a set, and then each mapped one goes into a second set. Afterwards there is one map lookup per asked n-mer and one set insertion for each mapped one, repeats included. The extra set in the dump exists only when debug records are wanted.

A test should compare redact_nmers as an exact vector, with the n-mers passed in an order that isn't ascending, one of them repeated, one unknown to the graph, and one extra n-mer in the reply. It should pass an info that already carries redact_nmers, to pin down the clearing. A second case should have an n-mer whose first edge lacks data and whose second edge admits the user. Tests that compare the list regardless of order should keep passing, since its contents don't change.

@@ -2,9 +2,9 @@
  * Works out which of a call's n-mers must be redacted for one identity. make_obo_info settles the
  * user name; get_nmer_edge_and_auth then fetches the edges of the n-mers and the data of those
  * edges, has parse_allow_list turn each rule text into names, and puts them to is_user_authorized
- * edge by edge. A mapped n-mer starts out on the redaction list and leaves it at the first edge
- * that admits the user. Nothing is remembered here between calls, and without an initialized API
- * state no lookup is made.
+ * edge by edge. The mapped n-mers are taken in the order in which the call first names them; those
+ * that no edge admits the user to make up the redaction list, in that same order. Nothing is
+ * remembered here between calls, and without an initialized API state no lookup is made.
  */
 #include "obo/auth.h"
 
@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "voroved::obo_processor";
+
+// An n-mer with its edge ids, as the graph lookup holds it.
+using NmerEntry = api::NmerEdges::value_type;
 
 // Tests the character starting at byte `i`, which must be inside `s`, and sets `len` to its byte
 // length when it is white space. `at` gives 0 past the end, so a sequence cut short by the end of
@@ -71,6 +74,18 @@
   return out + "]";
 }
 
+// The names in the "auth.allow" text of an edge's data; absent when there is no such text. A text
+// that yields no names counts as absent too, so an empty list never gets as far as
+// is_user_authorized from here.
+std::optional<std::vector<std::string>> edge_allow_list(const nlohmann::json& data) {
+  if (!data.is_object()) return std::nullopt;
+  const auto rule = data.find("auth.allow");
+  if (rule == data.end() || !rule->is_string()) return std::nullopt;
+  auto names = parse_allow_list(rule->get_ref<const std::string&>());
+  if (names.empty()) return std::nullopt;
+  return names;
+}
+
 // Keeps an absent list ("None") apart from a present one in the log, although is_user_authorized
 // admits the user for both an absent and an empty list.
 std::string allow_form(const std::optional<std::vector<std::string>>& allow) {
@@ -78,6 +93,49 @@
 }
 
 std::string nmers_form(const std::vector<std::uint64_t>& v) { return fmt::format("[{}]", fmt::join(v, ", ")); }
+
+// The entries of the n-mers of a call that the graph maps, each once, in the order in which the
+// call first names them. If 3, 2, 1 and 2 are asked and the graph maps 1, 2 and 9, these are the
+// entries of 2 and 1: 3 is unknown, and 9 was not asked for, so it is not this call's to list. The
+// pointers lead into `nmer_to_edges`, which must outlive the result.
+std::vector<const NmerEntry*> mapped_in_call_order(const std::vector<std::uint64_t>& nmers,
+                                                   const api::NmerEdges& nmer_to_edges) {
+  std::vector<const NmerEntry*> out;
+  std::unordered_set<std::uint64_t> seen;
+  out.reserve(nmer_to_edges.size());
+  seen.reserve(nmer_to_edges.size());
+  for (const std::uint64_t n : nmers) {
+    const auto it = nmer_to_edges.find(n);
+    if (it != nmer_to_edges.end() && seen.insert(n).second) out.push_back(&*it);
+  }
+  return out;
+}
+
+// Whether an edge of the n-mer admits the user. The first one that does settles it, so the edges
+// after it are not examined; an n-mer mapped to no edges is admitted by none.
+bool some_edge_admits(const NmerEntry& entry, const api::EdgeAuth& edge_to_auth, std::string_view user) {
+  const auto& [n, edges] = entry;
+  VZ_DEBUG(kTarget, "Checking authorization for nmer {} with {} edges: {}", n, edges.size(), names_form(edges));
+  for (const auto& edge : edges) {
+    const auto it = edge_to_auth.find(edge);
+    // An edge with no entry at all can't admit anyone, but a later edge of the same n-mer still
+    // may, so the search continues.
+    if (it == edge_to_auth.end()) {
+      VZ_DEBUG(kTarget, "No auth rules found for edge '{}' - treating as unauthorized", escape_controls(edge));
+      VZ_DEBUG(kTarget, "User '{}' not authorized for edge '{}'", user, escape_controls(edge));
+      continue;
+    }
+    const auto allow = edge_allow_list(it->second);
+    VZ_DEBUG(kTarget, "Edge '{}' has auth rules: {}", escape_controls(edge), allow_form(allow));
+    if (is_user_authorized(allow, user)) {
+      VZ_DEBUG(kTarget, "User '{}' authorized for edge '{}', removing nmer {} from redaction list", user,
+               escape_controls(edge), n);
+      return true;
+    }
+    VZ_DEBUG(kTarget, "User '{}' not authorized for edge '{}'", user, escape_controls(edge));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -172,9 +230,17 @@
   const auto& [nmer_to_edges, edge_to_auth] = found.found;
   VZ_DEBUG(kTarget, "get_nmer_edge_and_auth: Processed {} nmer-to-edges mappings and {} edge-to-auth mappings",
            nmer_to_edges.size(), edge_to_auth.size());
+  const std::vector<const NmerEntry*> mapped = mapped_in_call_order(nmers, nmer_to_edges);
   const bool debug = log::enabled(log::Level::Debug, kTarget);
   if (debug) {
+    // The n-mers of the call first, in its order; then any others that the graph named.
+    std::unordered_set<std::uint64_t> shown;
+    for (const NmerEntry* entry : mapped) {
+      VZ_DEBUG(kTarget, "Nmer {} -> {} edges: {}", entry->first, entry->second.size(), names_form(entry->second));
+      shown.insert(entry->first);
+    }
     for (const auto& [n, edges] : nmer_to_edges) {
+      if (shown.count(n) != 0) continue;
       VZ_DEBUG(kTarget, "Nmer {} -> {} edges: {}", n, edges.size(), names_form(edges));
     }
     VZ_DEBUG(kTarget, "Edge-to-auth details: {} entries", edge_to_auth.size());
@@ -182,58 +248,12 @@
       VZ_DEBUG(kTarget, "Edge '{}' -> auth data: {}", escape_controls(edge), data.dump());
     }
   }
-  // Only n-mers of this call are decided: the graph may also name others, which are not its to
-  // list (nor was any content of theirs given).
-  std::unordered_set<std::uint64_t> asked;
-  if (nmer_to_edges.size() > 0) asked.insert(nmers.begin(), nmers.end());
-  // Begins with every asked n-mer that the graph maps. If 1, 2 and 3 are asked and the graph maps
-  // 1, 2 and 9, the set is {1, 2}: 3 is unknown and 9 was not asked for. If an edge of 1 then
-  // admits the user, only 2 is left. An n-mer mapped to no edges stays in, as nothing can remove
-  // it.
-  std::unordered_set<std::uint64_t> redact;
-  redact.reserve(nmer_to_edges.size());
-  for (const auto& e : nmer_to_edges) {
-    if (asked.count(e.first) != 0) redact.insert(e.first);
-  }
-  for (const auto& [n, edges] : nmer_to_edges) {
-    if (redact.count(n) == 0) continue;
-    VZ_DEBUG(kTarget, "Checking authorization for nmer {} with {} edges: {}", n, edges.size(), names_form(edges));
-    for (const auto& edge : edges) {
-      auto it = edge_to_auth.find(edge);
-      // An edge with no entry at all can't admit anyone, but a later edge of the same n-mer still
-      // may, so the search continues.
-      if (it == edge_to_auth.end()) {
-        VZ_DEBUG(kTarget, "No auth rules found for edge '{}' - treating as unauthorized", escape_controls(edge));
-        VZ_DEBUG(kTarget, "User '{}' not authorized for edge '{}'", info.user_name, escape_controls(edge));
-        continue;
-      }
-      std::optional<std::vector<std::string>> allow;
-      const nlohmann::json& data = it->second;
-      if (data.is_object()) {
-        auto rule = data.find("auth.allow");
-        if (rule != data.end() && rule->is_string()) {
-          auto names = parse_allow_list(rule->get_ref<const std::string&>());
-          // A rule that yields no names leaves `allow` absent, so an empty list never gets as far
-          // as is_user_authorized from here.
-          if (!names.empty()) allow = std::move(names);
-        }
-      }
-      VZ_DEBUG(kTarget, "Edge '{}' has auth rules: {}", escape_controls(edge), allow_form(allow));
-      if (is_user_authorized(allow, info.user_name)) {
-        VZ_DEBUG(kTarget, "User '{}' authorized for edge '{}', removing nmer {} from redaction list", info.user_name,
-                 escape_controls(edge), n);
-        // One admitting edge is enough, so the remaining edges are not examined. The loop runs
-        // over nmer_to_edges, not over `redact`, which makes erasing here harmless to the
-        // iteration.
-        redact.erase(n);
-        break;
-      }
-      VZ_DEBUG(kTarget, "User '{}' not authorized for edge '{}'", info.user_name, escape_controls(edge));
-    }
-  }
-  // The order comes from an unordered set, so callers can't rely on it; n-mers asked for twice
-  // appear once.
-  out.redact_nmers.assign(redact.begin(), redact.end());
+  // The copy may have come with n-mers of `info`, which this decision replaces. The list keeps the
+  // order of `mapped`: that of the call, with n-mers asked for twice appearing once.
+  out.redact_nmers.clear();
+  for (const NmerEntry* entry : mapped) {
+    if (!some_edge_admits(*entry, edge_to_auth, info.user_name)) out.redact_nmers.push_back(entry->first);
+  }
   VZ_DEBUG(kTarget, "Final redaction list contains {} nmers", out.redact_nmers.size());
   if (!out.redact_nmers.empty() && debug) {
     // Copies at most five entries; the min keeps the end iterator within a shorter list.
